A user who picks a colour for a connection cannot go back to the one that its alias gave. `setColorForId` overwrites the alias colour, and an empty colour is stored as if it were a choice, so the connection ends up with no usable colour. Passing an empty colour to `setColorForId` should take the choice back: the connection shows its alias colour again, or `colorForId` returns null if it has none. A later `setColorFromAliasTemporary` should still replace a chosen colour, and an empty alias should still remove everything for that connection.

The map `byId` holds exactly one `QString` per connection, and both setters write to that same slot. `setColorFromAliasTemporary` inserts `colourOf(alias)`, `setColorForId` inserts the text it receives, and whichever runs last is all that remains. That is enough for assigning colours, but not for withdrawing a choice, because the colour derived from the alias is gone as soon as the user picks another.

`setColorForId` also has no notion of an empty colour. It passes the argument straight to `insert`, so an empty string becomes the stored colour. `colorForId` then returns that empty string, although the header promises null when a connection has no colour. The connection strip and the recent connections model both read `colorForId`, and the model builds a `QColor` from the result, which is invalid for an empty text. Clearing a colour therefore loses the alias colour instead of restoring it.

Take a connection "strip" whose alias is "Production". After `setColorFromAliasTemporary` the map holds `colourOf("Production")`, and after `setColorForId` with "#3a8a3f" it holds only "#3a8a3f". If an empty colour follows, the present code stores the empty text and `colorForId` returns it. With the new behaviour the same three calls end with `colorForId` returning `colourOf("Production")`, which is the colour the connection had before the choice.

The need comes down to keeping two facts apart: what the alias gives and what the user has chosen. I replace the plain `QString` value with a small `Entry` that has a `derived` and a `chosen` member. Its `effective` function returns the chosen colour if there is one and the derived colour otherwise. The precedence then stands in one place, and `colorForId` only has to ask for it.

One alternative is to keep the alias in the map and call `colourOf` again when the choice is withdrawn. That would work too, since the same alias always gives the same colour, but it stores a name only to repeat a computation whose result is a short string. Keeping the derived colour is simpler. A second hash for the chosen colours is another option, but then each operation has to keep two containers consistent under the mutex, whereas one entry per connection cannot drift apart in that way.

I could also leave this to the callers and have them call `setColorFromAliasTemporary` again after a choice is cleared. That only works where the caller has the alias at hand, and it leaves `setColorForId` storing an empty text as a colour. The component that overwrites the derived colour is the right one to preserve it.

The order of calls must keep its present meaning. Today a non-empty alias replaces a colour chosen earlier, because the second `insert` overwrites the first. Code that sets a connection up again may depend on that, so `setColorFromAliasTemporary` writes a fresh `Entry` with an empty `chosen`. If it updated only `derived`, an older choice would keep hiding the new alias colour, and existing callers would see a different result.

The empty alias keeps its meaning as well. It removes the whole entry, and with it both colours, just as it removes a chosen colour today. An empty colour afterwards finds no entry and changes nothing, so `colorForId` still returns null.

A connection may also have a choice without any alias colour. This is probably the case when a saved colour is loaded, because `SQLRecentConnection.cpp` calls both setters and presumably picks one of them for each connection. For example, `setColorForId` with "#c04040" on an unknown identity creates an entry whose `derived` is null, and `colorForId` returns "#c04040" as before. When an empty colour follows, nothing is left to fall back on, so I erase the entry and `colorForId` returns null. Today it would return the empty text that was passed. Erasing also avoids keeping entries that hold no colour at all.

Withdrawing the choice involves a lookup, a check for a remaining derived colour and then either an erase or a clear. I put that into a helper, `takeBackChoice`, next to the other internal functions, so that `setColorForId` stays a short decision between two cases. The helper does not lock by itself: `std::mutex` is not recursive, and `setColorForId` already holds the lock when it calls it. Its comment has to say so. The signatures of the three public functions stay the same, so every caller compiles as before.

I do not add any check of the chosen text beyond emptiness. The header asks for "#rrggbb", and a non-empty colour is still stored and returned character for character. That matters because the connection window tests compare `colorForId` with the remembered colour directly, so changing the case or the form of the text could break that equality. The introductory comment does need new wording, since it describes a single colour per connection and names the empty alias as the only way an entry disappears before the program ends.

A test should set an alias, choose "#3a8a3f", pass an empty colour and expect the same result as directly after the alias was set. A second case should choose a colour for an identity without an alias, pass an empty colour and expect `isNull()`, which also tells null apart from merely empty. A third should set an alias after a choice and expect the derived colour, then pass an empty colour and expect no change. Finally, an empty alias after both colours were set should give null, and a subsequent empty colour should leave it null.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide map from connection identity to a "#rrggbb" colour under a single mutex,
- * filled with either a chosen colour or one derived from an alias. The derivation hashes the alias
- * with SHA-1 to pick one of 24 hues, then bisects the HSL lightness until the colour's WCAG
- * luminance lies just below 0.2, and writes that colour in hexadecimal. Entries last until the
- * program ends or an empty alias removes them.
+ * Keeps one process-wide map from connection identity to its "#rrggbb" colours under a single
+ * mutex: one derived from an alias, and one that the user has chosen. The chosen colour hides the
+ * derived one until an empty colour takes the choice back. The derivation hashes the alias with
+ * SHA-1 to pick one of 24 hues, then bisects the HSL lightness until the colour's WCAG luminance
+ * lies just below 0.2, and writes that colour in hexadecimal. Entries last until the program ends,
+ * an empty alias removes them, or a choice is taken back that hides no derived colour.
  */
 #include "Recent/KNDBCTabColorHelper.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+/// The colours of one connection; at least one of them is set while the entry is in the map.
+struct Entry
+{
+    QString derived; ///< from the alias; null if no alias was given
+    QString chosen; ///< by the user; null if there is no choice
+
+    /// The colour to show: a choice hides the derived colour.
+    QString effective() const
+    {
+        return chosen.isEmpty() ? derived : chosen;
+    }
+};
+
 struct Colours
 {
     std::mutex mutex;
-    QHash<QString, QString> byId; ///< guarded by mutex
+    QHash<QString, Entry> byId; ///< guarded by mutex
 };
 
 Colours &colours()
@@ -80,6 +94,19 @@
     return text;
 }
 
+/// Removes the user's choice, so that the derived colour shows again. The caller holds the mutex.
+void takeBackChoice(Colours &all, const QString &connectionId)
+{
+    const auto entry = all.byId.find(connectionId);
+    if (entry == all.byId.end())
+        return;
+    // Without a derived colour nothing is left, and the identity becomes unknown again.
+    if (entry->derived.isEmpty())
+        all.byId.erase(entry);
+    else
+        entry->chosen.clear();
+}
+
 } // namespace
 
 void KNDBCTabColorHelper::setColorFromAliasTemporary(const QString &alias, const QString &forId)
@@ -87,23 +114,31 @@
     Colours &all = colours();
     const std::lock_guard lock(all.mutex);
     // An empty alias also removes a colour that setColorForId set before.
-    if (alias.isEmpty())
+    if (alias.isEmpty()) {
         all.byId.remove(forId);
-    else
-        all.byId.insert(forId, colourOf(alias));
+        return;
+    }
+    // The latest call wins: a new entry without a choice replaces a colour chosen before.
+    all.byId.insert(forId, Entry{colourOf(alias), QString()});
 }
 
 void KNDBCTabColorHelper::setColorForId(const QString &colour, const QString &connectionId)
 {
     Colours &all = colours();
     const std::lock_guard lock(all.mutex);
-    all.byId.insert(connectionId, colour);
+    // An empty colour is no choice; it takes back the one made before.
+    if (colour.isEmpty()) {
+        takeBackChoice(all, connectionId);
+        return;
+    }
+    // The derived colour stays in the entry for the case that the choice is taken back.
+    all.byId[connectionId].chosen = colour;
 }
 
 QString KNDBCTabColorHelper::colorForId(const QString &connectionId)
 {
     Colours &all = colours();
     const std::lock_guard lock(all.mutex);
-    // A null QString for an unknown identity.
-    return all.byId.value(connectionId);
+    // An unknown identity gives an empty entry, and that gives a null QString.
+    return all.byId.value(connectionId).effective();
 }
